The detector tests run the mysql client to a successful login and into runs that time out or can't start. They leave out the commonest failure, a client that runs and exits with an error, so nothing checks that its output reaches the user as the right sentence. The service check is not exercised here either. Please cover failed logins for denied access, a closed port and an empty output. Also cover the service check for running, stopped, uninstalled and timed-out queries, and confirm that a missing client leads to no run.

The header comment says what the fixture tests do: they put a fake client in a bin folder, make that folder the whole PATH and call validarConexao. RunnerQueEsgota covers a run that ends in an exception. Between a clean exit and an exception lies the ordinary failure: the client starts, prints why it can't log in, and exits with a non-zero code. That is what a user with a mistyped password meets, so it deserves a test that goes through validarConexao itself.

The sentences for such outputs come from interpretarErroMysql, which MySqlDetector declares as the user message for the combined output of a failed client run. Testing that function alone leaves the wiring open. If validarConexao passed on only standard output, or ignored the exit code, the function would still be correct while the user saw the wrong result. The new test therefore compares the whole ResultadoConexao, both sucesso and mensagem.

I considered scripting the fake program to print an error and exit with 1. That would work, but it tests the process plumbing again when the question is only what the detector does with a given answer. A runner that returns a fixed ProcessResult is smaller and can give any exit code on any platform. It follows the same pattern as RunnerQueEsgota, a ProcessRunner subclass with public members that the test reads afterwards.

RunnerQueResponde keeps the number of calls, the last command and the last time-out. The failed-login test uses the count to show that one attempt means one run, and the time-out to show that TIMEOUT_CONEXAO is what the runner receives. A client file still has to exist in the bin folder, because the detector locates the client before it runs anything; its script doesn't matter, since the fixed runner never starts it.

For the failing outputs I use recorded files from the erros-mysql test data instead of typing error texts into the test. With acesso-negado-mysql8.txt on standard error and exit code 1, the result must be sucesso=false with MSG_NEGADO. With porta-fechada-mysql8.txt it must be MSG_RECUSADA. An empty output with the same exit code must still give "Erro ao conectar.", because silence from a failed client must not look like success. The text is trimmed with textos::aparar before it goes into stdErr, since ProcessResult is documented as holding trimmed output.

A failed exit also has to leave the same clean state as the other outcomes. The option file holds the password, so the test checks after each case that deixadosEmTmp is empty, and at the end that no log message contains the password used. I don't assert the presence or level of a log line for a failed login, because nothing I rely on promises one.

The service check is a different kind of run, but it depends on the same ProcessRunner, so the same fixed answer serves it. The contract of isServicoRodando is that it runs "sc query MySQL80", looks for RUNNING anywhere in the output and never throws. For an output with "STATE              : 4  RUNNING" the test expects true, and for "STATE              : 1  STOPPED" it expects false. An exit code of 1060 with the message for a service that is not installed must be false as well. The program may be named differently on each platform, so the test compares the command from its second element on, which must be query and MySQL80, and the time-out must be TIMEOUT_SERVICO.

The time-out case of the service check can reuse RunnerQueEsgota, which throws nortavo::IoError after looking at the second element of the command. For a service query that element is "query", which is shorter than the 22 characters of "--defaults-extra-file=". QString::mid then returns an empty string, QFile::exists answers false, and the exception follows as before. The code needs no change, but its comment speaks of the second element as the option-file argument without qualification, so I limit that statement to client runs and say what happens for the service query.

ClienteAusente today passes no runner, so it compares the message and the empty log but can't tell whether something was started on the way. Handing it a RunnerQueResponde makes that observable: the expected message stays as it is, and chamadas must be 0. The default ProcessResult carries exit code 0, so a detector that wrongly went on to a run would probably report success and fail the message comparison too.

The header comment needs an addition, because its description of the fixture tests covers neither a runner with a fixed answer nor the service query. Nothing in MySqlDetector changes, and the texts the tests already expect stay the same. What remains to be checked by running the suite is mainly that the detector behaves as its header promises in these cases; I expect that it does, since each new expectation comes from that contract or from the recorded outputs.

@@ -3,8 +3,9 @@
  * fixture tests put a fake client in a bin folder, make that folder the whole PATH and call
  * validarConexao, which finds the client, writes the password to an option file, runs the command
  * and turns what happened into a ResultadoConexao. They then look at what the program recorded,
- * what stayed in the temporary folder and what was logged. The plain tests call the static
- * building blocks directly.
+ * what stayed in the temporary folder and what was logged. For failed logins and for the service
+ * query a runner with a fixed answer takes the place of a real run. The plain tests call the
+ * static building blocks directly.
  */
 #include <gtest/gtest.h>
 
@@ -111,15 +112,32 @@
     EXPECT_FALSE(log_.algumaContem("s3gr"));
 }
 
+// A runner that starts nothing: it gives one fixed answer and keeps what it was last asked.
+class RunnerQueResponde : public ProcessRunner {
+public:
+    explicit RunnerQueResponde(const ProcessResult& r) : resposta(r) {}
+    ProcessResult resposta;
+    int chamadas = 0;
+    QStringList comando;
+    int prazo = 0;
+    ProcessResult run(const QStringList& command, int timeout) override {
+        ++chamadas;
+        comando = command;
+        prazo = timeout;
+        return resposta;
+    }
+};
+
 // A runner that fails the way the real one does on a time-out, once it has
 // seen the option file.
 class RunnerQueEsgota : public ProcessRunner {
 public:
     bool viuArquivo = false;
     ProcessResult run(const QStringList& command, int timeout) override {
-        // at(0) is the program and at(1) the option-file argument, so cutting the prefix leaves
-        // the path. It has to be checked during the run, because the file must be gone once
-        // validarConexao returns.
+        // In a client run at(0) is the program and at(1) the option-file argument, so cutting the
+        // prefix leaves the path. It has to be checked during the run, because the file must be
+        // gone once validarConexao returns. In a service query at(1) is shorter than the prefix,
+        // so nothing is left and the answer is false.
         viuArquivo = QFile::exists(command.at(1).mid(QString("--defaults-extra-file=").size()));
         throw nortavo::IoError("Timeout (" + std::to_string(timeout) + "s) aguardando: " + command.first().toStdString());
     }
@@ -157,13 +175,66 @@
                   semArquivo.mensagem.mid(QString("Erro ao executar mysql.exe: ").size()).toStdString());
 }
 
+TEST_F(MySqlDetectorTest, ClienteQueSaiComErroViraMensagem) {
+    usarBinPrimeiro();
+    // Only there to be found; the runner answers in its place.
+    escreverPrograma(bin() + "/mysql", "sair 0\n");
+    struct Caso {
+        const char* arquivo;
+        QString mensagem;
+    };
+    const Caso casos[] = {
+        {"acesso-negado-mysql8.txt", MSG_NEGADO},
+        {"porta-fechada-mysql8.txt", MSG_RECUSADA},
+        {"vazio.txt", "Erro ao conectar."},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.arquivo);
+        QFile f(QStringLiteral(NORTAVO_TEST_DATA "/erros-mysql/") + c.arquivo);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QString erro = textos::aparar(QString::fromUtf8(f.readAll()));
+        const auto runner = std::make_shared<RunnerQueResponde>(ProcessRunner::ProcessResult{1, "", erro});
+        EXPECT_EQ(detector(runner).validarConexao("h", "1", "u", "s3gr"),
+                  (MySqlDetector::ResultadoConexao{false, c.mensagem}));
+        EXPECT_EQ(runner->chamadas, 1);
+        EXPECT_EQ(runner->prazo, MySqlDetector::TIMEOUT_CONEXAO);
+        EXPECT_EQ(deixadosEmTmp(), QStringList{});
+    }
+    EXPECT_FALSE(log_.algumaContem("s3gr"));
+}
+
 TEST_F(MySqlDetectorTest, ClienteAusente) {
     usarBinPrimeiro();
-    EXPECT_EQ(detector().validarConexao("h", "1", "u", "p"),
+    const auto runner = std::make_shared<RunnerQueResponde>(ProcessRunner::ProcessResult{});
+    EXPECT_EQ(detector(runner).validarConexao("h", "1", "u", "p"),
               (MySqlDetector::ResultadoConexao{
                   false, "mysql.exe nao encontrado. Instale o MySQL 8 e adicione ao PATH, ou instale em "
                          "C:\\Program Files\\MySQL\\MySQL Server 8.0\\bin."}));
     EXPECT_TRUE(log_.linhas().empty());
+    EXPECT_EQ(runner->chamadas, 0);
+}
+
+TEST_F(MySqlDetectorTest, ServicoRodandoSoComRunningNaSaida) {
+    struct Caso {
+        int codigo;
+        QString saida;
+        bool rodando;
+    };
+    const Caso casos[] = {
+        {0, "SERVICE_NAME: MySQL80\n        STATE              : 4  RUNNING", true},
+        {0, "SERVICE_NAME: MySQL80\n        STATE              : 1  STOPPED", false},
+        {1060, "[SC] EnumQueryServicesStatus:OpenService FAILED 1060:", false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.saida.toStdString());
+        const auto runner = std::make_shared<RunnerQueResponde>(ProcessRunner::ProcessResult{c.codigo, c.saida, ""});
+        EXPECT_EQ(detector(runner).isServicoRodando(), c.rodando);
+        // The first text is left out, since how sc is named depends on the platform.
+        EXPECT_EQ(runner->comando.mid(1), (QStringList{"query", "MySQL80"}));
+        EXPECT_EQ(runner->prazo, MySqlDetector::TIMEOUT_SERVICO);
+    }
+    // A query that times out counts as not running.
+    EXPECT_FALSE(detector(std::make_shared<RunnerQueEsgota>()).isServicoRodando());
 }
 
 // The count includes the program: program, option file, three letter-and-value pairs, the connect
